The INI fuzz target calls `setValue`, `removeKey` and `removeSection` but throws away what they return, and after each edit it looks only at the key or section just edited. An edit that misreports whether the text changed, or that damages a neighbouring key's value, goes unnoticed. We want a run to stop when an edit's result disagrees with the serialized text. In files without NUL bytes, it should also stop when an edit disturbs values it had no business touching. Repeated sets and repeated removals should be tried too, because the profile cache relies on these edits.

The target edits the document in four places: it sets `FuzzKey` and `Other`, removes `FuzzKey`, sets one listed key to `changed`, and removes the last listed section. All four calls ignore the returned bool, although the declaration of these functions promises true when the text changed. The checks that follow look only at the thing just edited: the value set is read back, the removed key is gone, the removed section has no keys. Nothing asks about the rest of the document.

That gap matters because of how `IniDocument` is built. It keeps an index from names to line numbers and has to move those numbers whenever a line is inserted or erased. A mistake there would probably leave the edited key correct and make a key further down resolve to the wrong line. The present checks would pass in that case, since they never look further down.

I want one helper that wraps an edit, so that all the edits get the same two checks. `checkedEdit` serializes the document, copies its keys and values, runs the edit, and compares. The first check is that the returned bool equals whether the serialized bytes differ. The second is that at most `reach` of the keys present beforehand have lost or changed their value. The caller passes `reach`, because only the caller knows how much the edit may touch.

Counting is deliberate. The obvious alternative is to skip the edited key by name, but the document compares names without case, so a file holding `fuzzkey` would list that spelling while the edit uses `FuzzKey`. Skipping by name would need a second copy of the folding rules in the target, and the two could disagree outside ASCII. With a count, the document decides: `findValue` tells me whether the key exists before the set, so `reach` is 1 or 0. For the section removal, `reach` is the number of keys the section lists just before. The existing check then requires that section to list no keys, so in practice the count leaves no room for a loss elsewhere.

Take `[a]`, `x=1`, `y=2` on three lines. Today the target sets `FuzzKey` in `a`, reads back `v=1` and moves on; if `y` now gave `1`, nothing would say so. With the helper, the copy holds `x` with `1` and `y` with `2`, and `reach` is 0 because `FuzzKey` is absent. A wrong `y` makes `touched` 1, and the run stops with "an edit leaves the other values alone".

Now add a section `[b]` holding `z=3`. At the end the target removes `b`, and today it checks only that `b` lists no keys. With the helper, `reach` is 1, the one key of `b`. Losing `z` is allowed, but a change to `y` in `a` as well would bring `touched` to 2 and fail. An edit that removed the lines but returned false would fail the first check.

I also repeat the set and the removal, both with `reach` 0. The second set writes a value that is already there, and the second removal finds nothing, so these are the natural cases for a false result. I do not demand false outright, because the contract ties the result to the text: if the text is the same the result must be false, and if it differs the result must be true. No value may move in either case.

Some limits need care. Names come in a NUL-separated list, so a document whose bytes contain a NUL cannot have its names split reliably; the helper then skips the value comparison but still checks the returned bool. Values have to be copied into strings, because the view from `findValue` lives only until the next edit. When `FuzzKey` already holds `v=1`, the first set has a `reach` of 1 it does not use, so a single wrong neighbour could slip through there. I accept that rather than complicate the count.

I do not compare every value with a freshly parsed copy. A file may end in a lone carriage return, and once a line is appended, that byte may be read as part of a CRLF, so the two views could probably differ without any fault in the edit. The existing check on the reparsed `FuzzKey` stays as it is. The cost is a few more serializations and lookups per input, which is acceptable because `FUZZ_MAX_LEN` bounds the input. The comment at the top also has to mention the new properties.

@@ -1,5 +1,6 @@
 // The INI engine's parser and editor on any file content: the bytes come back unchanged, every
-// listed name is found again, and an edit reads back after the document is written and parsed.
+// listed name is found again, and an edit reads back after the document is written and parsed,
+// reports whether it changed the text and leaves the other keys' values alone.
 #include <string>
 
 #include "fuzz_input.h"
@@ -20,6 +21,46 @@
 bool validKey(const std::string& name) {
   return !name.empty() && name.find_first_of("\r\n=") == std::string::npos && name[0] != '[' && name[0] != ';' &&
          name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// One key of a document with its value, copied so that it outlives the next edit.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+std::vector<Entry> entries(const IniDocument& doc) {
+  std::vector<Entry> out;
+  std::string sectionList;
+  doc.listSections(sectionList);
+  for (const std::string& section : names(sectionList)) {
+    std::string keyList;
+    doc.listKeys(section, keyList);
+    for (const std::string& key : names(keyList)) {
+      const auto value = doc.findValue(section, key);
+      fuzz::check(value.has_value(), "a listed key is found");
+      out.push_back({section, key, std::string(*value)});
+    }
+  }
+  return out;
+}
+
+// Runs one edit of doc, which may change or remove at most `reach` of the keys it has. The
+// values are compared only when no NUL can stand in a name.
+template <typename Edit>
+void checkedEdit(const IniDocument& doc, size_t reach, Edit edit) {
+  const std::string bytes = doc.serialize();
+  const bool plainNames = bytes.find('\0') == std::string::npos;
+  const std::vector<Entry> before = plainNames ? entries(doc) : std::vector<Entry>();
+  const bool reported = edit();
+  fuzz::check(reported == (doc.serialize() != bytes), "an edit reports whether the text changed");
+  size_t touched = 0;
+  for (const Entry& entry : before) {
+    const auto now = doc.findValue(entry.section, entry.key);
+    if (!now || *now != entry.value) ++touched;
+  }
+  fuzz::check(touched <= reach, "an edit leaves the other values alone");
 }
 
 }  // namespace
@@ -48,27 +89,33 @@
   const std::string section = sections.empty() ? "New" : sections.front();
   if (validSection(section)) {
     for (const std::string& key : {std::string("FuzzKey"), std::string("Other")}) {
-      doc.setValue(section, key, "v=1");
+      const auto set = [&] { return doc.setValue(section, key, "v=1"); };
+      checkedEdit(doc, doc.findValue(section, key).has_value() ? 1 : 0, set);
+      checkedEdit(doc, 0, set);
       const auto value = doc.findValue(section, key);
       fuzz::check(value && *value == "v=1", "a value set is read back");
     }
     IniDocument again = IniDocument::parse(doc.serialize());
     const auto value = again.findValue(section, "FuzzKey");
     fuzz::check(value && *value == "v=1", "a value set is read back after writing");
-    doc.removeKey(section, "FuzzKey");
+    const auto drop = [&] { return doc.removeKey(section, "FuzzKey"); };
+    checkedEdit(doc, 1, drop);
+    checkedEdit(doc, 0, drop);
     fuzz::check(!doc.findValue(section, "FuzzKey"), "a removed key is gone");
   }
   std::string keyList;
   doc.listKeys(section, keyList);
   for (const std::string& key : names(keyList)) {
     if (!plainNames || !validKey(key)) continue;
-    doc.setValue(section, key, "changed");
+    checkedEdit(doc, 1, [&] { return doc.setValue(section, key, "changed"); });
     const auto value = doc.findValue(section, key);
     fuzz::check(value && *value == "changed", "a changed value is read back");
     break;
   }
   if (!sections.empty()) {
-    doc.removeSection(sections.back());
+    std::string own;
+    doc.listKeys(sections.back(), own);
+    checkedEdit(doc, names(own).size(), [&] { return doc.removeSection(sections.back()); });
     std::string left;
     doc.listKeys(sections.back(), left);
     fuzz::check(left.empty(), "a removed section has no keys");
